Readouts can show a minus sign in front of a zero. An unclamped readout whose value is slightly below zero prints text such as "-0" or "-0.0". A trim that is a few hundredths of a degree negative lights the negative string with "-00.0" instead of the positive string with "+00.0". Clamped readouts already avoid this. A value that rounds to zero at the precision of its readout should read as plain zero, and such a trim should count as not negative. Values that still print a nonzero digit must keep their sign and text.

The file already treats a signed zero as a display fault, but only in part. The helper without_negative_zero turns -0.0 into 0.0, and its comment says it exists so that a clamped readout does not show "-0". The unclamped path through number has no such step: it reduces the value to single precision and hands it straight to gauge::set_text. Adding 0.0 there would not be enough, because the usual culprit is not an exact -0.0. It is a small negative value, such as -0.04, which the format rounds to zero while keeping the sign.

The trim pair has the same weakness in a more visible form. Both strings take their degrees from trim_degrees, which converts, limits and returns them unrounded. The visibility test then looks at that full-precision number, while the text shows only one decimal. So positive_trim with its degrees >= 0 test hides the string for a trim that prints as zero, and the negative string appears with a signed zero. The existing degrees + 0.0 in positive_trim covers only an exact negative zero.

Take a trim of -0.0005 radians, which is about -0.0286 degrees. Today the positive string is hidden and the negative string shows "-00.0". With the new lines trim_degrees returns 0, so with power on the positive string shows "+00.0" and the negative string is hidden. For number, the main display passes the load current with "%5.1f". A current of -0.04 prints " -0.0" today and "  0.0" afterwards, in the same width of five characters.

What counts as zero depends on the format: -0.4 is zero under "%04.0f" but not under "%5.1f". A fixed threshold in number would therefore be wrong for some callers, and parsing the precision out of the format string would duplicate knowledge that belongs to the formatter. Instead I let gauge::format decide. The new helper printed_value formats the magnitude of a negative value and a plain 0 with the same format, and if the two texts match, the value reads as zero. Using the magnitude means the comparison does not depend on how the formatter writes a minus sign, and it follows the documented rule that exact halves round away from zero.

Values that are not below zero leave the helper early through without_negative_zero, so positive readings cost no extra formatting and print as before. A NaN fails the value < 0 test too and comes out as NaN. The two buffers hold 64 bytes each. That matters because caption_row also calls number with a format that carries a whole caption and its padding, and such a text could be cut before its digits. If the formatted length fills the buffer, the helper cannot trust the comparison and returns the value unchanged. Captions probably carry a value of 0 anyway, so they would take the early return.

For the trims I put the step at the end of trim_degrees rather than in each function. The pair must agree on the sign, otherwise both strings could show or neither. Both text formats print one decimal, so "%.1f" is the right precision for the shared decision. Because the returned degrees can no longer be a negative zero, the + 0.0 in positive_trim has no purpose and goes, and the comment above the pair now says that the sign of the printed degrees decides. Rudder and aileron trim on the main display go through the same two functions and gain the same behaviour.

I considered clamping the unclamped readouts at zero, but that would lose real negative readings: a load current of -3.2 should keep its sign. The aim is only to drop the sign from something that reads as zero. Two texts written to hidden strings also change: for -0.0286 degrees the hidden string used to hold "+-0.0", and the negative string, now the hidden one, holds "000.0".

A test should pin both sides of the rounding boundary. With power on, -0.0005 radians must show only the positive string with "+00.0", while -0.001 radians, about -0.0573 degrees, must still show "-00.1" on the negative string. For number, -0.04 with "%04.1f" should give "00.0" and -0.06 should still give "-0.1". With "%04.0f", -0.5 should remain "-001", since an exact half rounds away from zero.

@@ -8,6 +8,8 @@
  */
 #include "engine_display.h"
 
+#include <cstring>
+
 namespace engine_display {
 
 namespace {
@@ -33,8 +35,22 @@
   return token<Token, kReducedVarCount>();
 }
 
-// A readout clamped to [0, high] shows a negative zero as 0, not "-0".
+// Turns -0.0 into 0.0 and leaves every other value as it is, so that a readout shows 0, not "-0".
 double without_negative_zero(double value) { return value + 0.0; }
+
+// The value to print with `format`: 0 in place of a negative value that the format rounds to zero,
+// so that -0.3 under "%02.0f" reads 00 and not "-0". Any other value is kept.
+double printed_value(const char* format, double value) {
+  if (!(value < 0)) return without_negative_zero(value);
+  // The formatter itself decides what rounds to zero, as the precision differs between readouts.
+  char magnitude[64];
+  char zero[64];
+  std::size_t length = gauge::format(magnitude, sizeof(magnitude), format, -value);
+  gauge::format(zero, sizeof(zero), format, 0);
+  // A text that fills the buffer may have been cut before its digits, so it proves nothing.
+  if (length >= sizeof(magnitude) - 1) return value;
+  return std::strcmp(magnitude, zero) == 0 ? 0.0 : value;
+}
 
 // Spoiler tokens outside 0 .. 16384 are held at the ends, so a pointer or bar cannot leave its
 // scale.
@@ -59,7 +75,9 @@
   double degrees = gauge::single(kRadiansToDegrees * radians);
   if (degrees > limit) degrees = limit;
   if (degrees < -limit) degrees = -limit;
-  return degrees;
+  // Both strings of a pair print one decimal. Settling the zero here makes them agree on the sign:
+  // -0.03 degrees is 0 for both.
+  return printed_value("%.1f", degrees);
 }
 
 double gear_box(Element* element, double gear) {
@@ -95,7 +113,8 @@
 
 void number(Element* element, bool shown, double value, const char* format) {
   gauge::show_if(element, shown);
-  gauge::set_text(element, format, gauge::single(value));
+  // Not clamped, so a real negative reading keeps its sign; only a zero loses it.
+  gauge::set_text(element, format, printed_value(format, gauge::single(value)));
 }
 
 // The value is reduced to single precision before the clamp, so the limits apply to the number
@@ -111,14 +130,14 @@
   return gauge::clamp(value, low, high);
 }
 
-// This and negative_trim write to a pair of strings, and the sign of the degrees decides which one
-// shows. Both formats give five characters for values below 100: 2.34 reads +02.3 and -2.34 reads
-// -02.3.
+// This and negative_trim write to a pair of strings, and the sign of the degrees as printed decides
+// which one shows. Both formats give five characters for values below 100: 2.34 reads +02.3 and
+// -2.34 reads -02.3. A trim that rounds to zero from below counts as not negative and shows as
+// +00.0.
 void positive_trim(Element* element, int32_t power_flag, double radians, double limit) {
   double degrees = trim_degrees(radians, limit);
   gauge::show_if(element, power_flag != 0 && degrees >= 0);
-  // A negative zero counts as not negative and shows as +00.0.
-  gauge::set_text(element, "+%04.1f", degrees + 0.0);
+  gauge::set_text(element, "+%04.1f", degrees);
 }
 
 void negative_trim(Element* element, int32_t power_flag, double radians, double limit) {
